The tests press the working keys only in shows run with --dev, so nothing would fail if an ordinary show began to react to them. Cover a show without --dev. The keys that seek, pause, set or switch the loop, or show the time display should leave it alone, and its clock should keep running. Escape and q should still end it, because a viewer must be able to leave.

The fixture's helper `dev_session` sets `o.dev = true` on its options, so a test that opens its show through it always gets the working mode. Tests that press keys there prove what the keys do, but not that they are limited to that mode. If `ShowSession::pass` stopped looking at the `dev` option, someone watching the ordinary show could jump out of place by touching an arrow key, and the tests would probably still pass. The program describes the working keys and the time display as part of `--dev`, so the opposite case deserves a test of its own.

I add a second helper, `plain_session`, which sets only the start time and leaves `dev` at its default of false. A `bool` parameter on `dev_session` would be shorter, but a call such as `dev_session(50000, false)` contradicts the function's own name. I send the keys through `press` and `pass()` rather than calling `handle_key` directly. `handle_key` is documented as what a key does in the working mode, so the decision to ignore a key probably lies in `pass()`, and that is the path a viewer's key press takes.

The checks have to run after each key, not once after the whole list. Right and Left, or Page Down and Page Up, would cancel each other out and leave the demo time where it began. With the fake tick held still, a plain show opened at 50000 must read 50000 after Right. If Right were wrongly obeyed, `now()` would move or `seeks` would gain an entry, and the failure message would name the key. Space is caught by `pauses` receiving an entry, the brackets by a changed loop start or end, `l` by `looping()`, and F1 by `display_on()`. I compare the loop ends with the values read before any key, because their initial values are not what this test is about.

A time that stays at 50000 could also mean that the clock has stopped, so after the keys I advance the tick by 400 and expect 50400. That also shows that Space has not held the clock. The seek made when the session opens is expected, so I clear `seeks` after constructing the session and before pressing the first key.

Ignoring the working keys must not extend to Escape and q, which `app_handle_event` treats as ending the program. Each of them gets a fresh session, so that the result for q cannot be left over from Escape. Each session first has to complete one pass that returns true, and the pass after the key must then return false. Without that first pass, a show that ended for another reason would satisfy the check. These are new cases only, so the program itself does not need to change.

@@ -110,6 +110,14 @@
         seeks.clear();
         pauses.clear();
     }
+    // The show as a viewer gets it: no --dev.
+    static std::unique_ptr<ShowSession> plain_session(unsigned long from)
+    {
+        ShowOptions o;
+        o.has_from = true;
+        o.from_ms = from;
+        return std::unique_ptr<ShowSession>(new ShowSession(o));
+    }
     static std::unique_ptr<ShowSession> dev_session(unsigned long from)
     {
         ShowOptions o;
@@ -266,6 +274,38 @@
     late.from_ms = 180000;
     ShowSession past(late);
     EXPECT_FALSE(past.pass());
+}
+
+// Without --dev the working keys leave the show alone; Escape and q still end it.
+TEST_F(DevMode, PlainShowIgnoresTheWorkingKeys)
+{
+    faketick::now = 3500000;
+    std::unique_ptr<ShowSession> s = plain_session(50000);
+    const unsigned long loop_start = s->loop_start(), loop_end = s->loop_end();
+    seeks.clear();
+    // Checked after each key: some of them would undo one another.
+    for (SDLKey key : {SDLK_RIGHT, SDLK_LEFT, SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_HOME, SDLK_SPACE,
+                       SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_l, SDLK_F1}) {
+        press(key);
+        ASSERT_TRUE(s->pass()) << SDL_GetKeyName(key);
+        EXPECT_EQ(s->now(), 50000ul) << SDL_GetKeyName(key);
+        EXPECT_TRUE(seeks.empty()) << SDL_GetKeyName(key);
+        EXPECT_TRUE(pauses.empty()) << SDL_GetKeyName(key);
+        EXPECT_EQ(s->loop_start(), loop_start) << SDL_GetKeyName(key);
+        EXPECT_EQ(s->loop_end(), loop_end) << SDL_GetKeyName(key);
+        EXPECT_FALSE(s->looping()) << SDL_GetKeyName(key);
+        EXPECT_FALSE(s->display_on()) << SDL_GetKeyName(key);
+    }
+    faketick::now += 400;
+    ASSERT_TRUE(s->pass());
+    EXPECT_EQ(s->now(), 50400ul);
+
+    for (SDLKey key : {SDLK_ESCAPE, SDLK_q}) {
+        std::unique_ptr<ShowSession> ending = plain_session(50000);
+        ASSERT_TRUE(ending->pass());
+        press(key);
+        EXPECT_FALSE(ending->pass()) << SDL_GetKeyName(key);
+    }
 }
 
 // F1 draws the display over the held picture, and again takes it away.
